On a case-sensitive file system the data folder can hold two folders whose names differ only in case, such as KORVAT and korvat, for instance when it is put together from two copies. Windows would see one folder there. Today wandle_pfad settles on one of them and reports a file as missing when it lies in the other. Paths on the data drive should find a file that exists in any such folder. Paths without the drive letter, paths containing "..", and the result for a file that exists nowhere should stay as they are.

wandle_pfad first tries the whole path as written and returns it when it exists. Otherwise it walks the names one at a time. A name that exists as written is kept, and one that does not is replaced by the match from suche_ohne_fall, which answers the smallest of several names equal without regard to case. Each choice is final: the loop never asks whether the rest of the path can be found below the folder it has just picked.

That is the cause of the gap. Suppose the data folder is daten, it holds KORVAT with a.bmp and korvat with b.bmp, and the game asks for D:\KORVAT\b.bmp. The path daten/KORVAT/b.bmp does not exist, so the walk starts. KORVAT exists and is kept, no name in it matches b.bmp, and the result is daten/KORVAT/b.bmp, which does not exist. With D:\Korvat\b.bmp neither folder matches as written, the smallest name is KORVAT, and the result is the same missing path. On Windows both requests would reach the file, since the two folders could not exist side by side.

The remedy is a search that can go back on a choice. finde_weg takes the path so far and the index of the next name, tries that name as written, and then tries the other spellings in sorted order. It succeeds only when all names are used up and the resulting path exists. Both example requests then give daten/korvat/b.bmp. For this suche_ohne_fall has to answer all matching names instead of one, so I let it return a sorted vector. The old walk takes the first element, which is the same smallest name it gets today.

The order of attempts matters for compatibility. As written comes first and the smallest spelling next, exactly the preference of the present walk. Where that walk already ends at an existing file, the new search therefore arrives at the same one. When nothing is found, the old walk still runs and produces the path it produces today. I keep it because a caller may want to create the file or show its path, so an empty result would be wrong.

I considered making the search apply to every path, but that is unsafe in meaning. The game also passes paths that begin with the current folder, and on such a path two folders like /home/User and /home/user belong to different people. A new file meant for one could be resolved to an existing file of the other. Only the data drive stands for a disc on which such pairs cannot exist, so I limit the search to paths with a drive letter. By that point zerlege_pfad has already refused the letters that name no drive.

Paths with ".." also stay with the old walk. Without "..", each step goes one level deeper, and the search visits only the matching folders. With a repeated "korvat\..", it could pass through both spellings again at each repetition, and the number of attempts would double each time. Leaving these paths out avoids that without an arbitrary limit.

Two smaller cases follow from requiring that the path exists. If a plain file is called KORVAT and the folder is korvat, nothing exists below the file, so the search moves on to the folder. A broken link whose name sorts first is passed over in favour of a spelling that leads to a real file. The cost falls on data files that are missing altogether: the folders along the path are listed once more for other spellings. A path that exists as written returns before any of this, so the usual load pays nothing.

A test should build the two folders on a case-sensitive file system and check both example requests. It should also check that a file present in both folders comes from the one written, or from KORVAT when neither is written exactly. A file in neither folder should still give daten/KORVAT/c.bmp for D:\Korvat\c.bmp. Finally, the same pair reached by a path without a drive letter, and by one containing "..", should resolve as it does now.

@@ -50,25 +50,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The name in `ordner` that equals `name` without regard to case; of
-// several such names the smallest, so that the choice does not depend on
-// the order the folder lists them in.
-bool suche_ohne_fall(const fs::path& ordner, const std::string& name, std::string& gefunden) {
+// The names in `ordner` that equal `name` without regard to case, the
+// smallest first, so that the choice among them does not depend on the
+// order the folder lists them in.
+std::vector<std::string> suche_ohne_fall(const fs::path& ordner, const std::string& name) {
+    std::vector<std::string> gefunden;
     std::error_code f;
     fs::directory_iterator it(ordner.empty() ? fs::path(".") : ordner, f);
     if (f)
-        return false;
-    bool da = false;
+        return gefunden;
     for (; it != fs::directory_iterator(); it.increment(f)) {
         if (f)
             break;
         std::string kandidat = it->path().filename().string();
-        if (gleich_ohne_fall(kandidat, name) && (!da || kandidat < gefunden)) {
-            gefunden = kandidat;
-            da = true;
-        }
-    }
-    return da;
+        if (gleich_ohne_fall(kandidat, name))
+            gefunden.push_back(std::move(kandidat));
+    }
+    std::sort(gefunden.begin(), gefunden.end());
+    return gefunden;
 }
 
 }  // namespace
@@ -111,6 +110,26 @@
 }
 
 namespace {
+
+// Looks below `weg` for the names of `teile` from the i-th on, each as
+// written first and then in its other spellings, the smallest first; goes
+// back to the next spelling where the rest of the names is not found. True
+// with the path in `gefunden` when one exists.
+bool finde_weg(const fs::path& weg, const std::vector<std::string>& teile, size_t i, fs::path& gefunden) {
+    std::error_code f;
+    if (!fs::exists(weg, f))
+        return false;
+    if (i == teile.size()) {
+        gefunden = weg;
+        return true;
+    }
+    if (finde_weg(weg / teile[i], teile, i + 1, gefunden))
+        return true;
+    for (const std::string& name : suche_ohne_fall(weg, teile[i]))
+        if (name != teile[i] && finde_weg(weg / name, teile, i + 1, gefunden))
+            return true;
+    return false;
+}
 
 // The path's base (the data folder, the root or nothing for a relative
 // path) and its names in turn, without empty ones and "."; false for a
@@ -191,13 +210,23 @@
     std::error_code f;
     if (!teile.empty() && fs::exists(weg, f))
         return weg;
+    // Folders of the data drive whose names differ only in case are one
+    // folder to the game: a file is looked for in each of them. Not so on a
+    // path of the system, where they may belong to two users, nor on one
+    // with "..", which could lead through the same folders many times over.
+    const bool auf_daten = spiel_pfad.size() >= 2 && ist_buchstabe(spiel_pfad[0]) && spiel_pfad[1] == ':';
+    const bool steigt_auf = std::find(teile.begin(), teile.end(), "..") != teile.end();
+    if (auf_daten && !steigt_auf && finde_weg(basis, teile, 0, weg))
+        return weg;
+    // Any other path, and a file that is not there: the first choice for
+    // each name in turn, and a name without any match as written.
     weg = std::move(basis);
     for (const std::string& teil : teile) {
         fs::path kandidat = weg / teil;
         if (teil != ".." && !fs::exists(kandidat, f)) {
-            std::string gefunden;
-            if (suche_ohne_fall(weg, teil, gefunden))
-                kandidat = weg / gefunden;
+            const std::vector<std::string> namen = suche_ohne_fall(weg, teil);
+            if (!namen.empty())
+                kandidat = weg / namen.front();
         }
         weg = std::move(kandidat);
     }
